PausedOrDisabledRecordsNothing only asks whether profiling is active. It enters no section, so it would still pass if sections were recorded while profiling is paused or switched off. The scoped sections and the guarded pop that the engine can use also need direct coverage. Please have the profiler tests check that these enter nothing while recording is off, and that scopes nest and close properly while it is on.

PausedOrDisabledRecordsNothing promises more than it checks. It goes through the waiting, paused, recording and disabled states and reads CProfiler::Active() in each, but it never enters a section. Push tests the same flag before it does any bookkeeping, so the behaviour is right today. If that test were lost from Push, though, Active() would still answer false and this case would still pass.

The direct way to pin the promise down is to enter sections in each state and see how far EnteredCount() moves. I take the difference around the calls and not the absolute value, because the count covers everything since profiling was switched on, and I do not want the check to depend on when Init or SetEnabled resets it. The sections go through ProfileScope and through a Push closed by Profiler_Pop, since these are the forms the profiler's header offers to engine code, and both have to stay harmless while recording is off. One helper does this for the four states, so the states differ only in the number expected.

With profiling waiting for the debugger, the present lines see Active() return false and stop there. The new check also expects 0 sections entered, and a Push that ignored the flag would raise that number. Once the pause is lifted and a frame starts, the same helper must return 2, which shows that the zeros come from the state and not from a helper that enters nothing. Depth() must then be 0 again, because the scope closes when the helper returns, after the returned difference has been computed.

ProfileScope also deserves a case of its own while recording. Its value over a bare Push and Pop is that the destructor closes the section however the block is left, so the case leaves one scope by an early return and another after a nested scope has opened. The first call reports a depth of 1 and the second a depth of 2, and after each call the depth is 0. If the early return left its section open, the second call would report 3 and its room section would land beneath the first one. The tree should therefore hold three nodes: the root, the room section with 2 calls and the sprite section with 1 call, whose parent is the room section. FindNode and ParentKeys already give these facts, so the new case needs no other way of reading the tree.

I leave times out of both checks. The sections are nearly empty, so their microseconds would say little and could vary with the load on the machine, while counts, depth and parent links are exact. The Active() checks stay as they are, because they describe the switch itself, and the new ones describe what the switch does to the sections. Nothing in the profiler has to change for this: Push returns at once while the flag is clear, and Profiler_Pop skips the pop in the same condition.

@@ -117,19 +117,34 @@
     EXPECT_EQ(CProfiler::FrameCount(), 0) << "a block with frames starts the totals again";
 }
 
+// Brackets work with a scope and, inside it, a Push with its guarded pop;
+// returns how many sections that entered.
+int64_t EnterScopeAndPush() {
+    const int64_t before = CProfiler::EnteredCount();
+    const ProfileScope scope(PROFILE_DRAW_ROOM);
+    CProfiler::Push(PROFILE_GROUP_CODE, 1);
+    Profiler_Pop();
+    return CProfiler::EnteredCount() - before;
+}
+
 TEST_F(Profiler, PausedOrDisabledRecordsNothing) {
     CProfiler::Init(nullptr, 0);
     CProfiler::FrameStart();
     EXPECT_FALSE(CProfiler::Active()) << "debugger mode waits for the debugger to enable it";
+    EXPECT_EQ(EnterScopeAndPush(), 0) << "not enabled yet";
     CProfiler::SetEnabled(true);
     CProfiler::SetPaused(true);
     CProfiler::FrameStart();
     EXPECT_FALSE(CProfiler::Active());
+    EXPECT_EQ(EnterScopeAndPush(), 0) << "paused";
     CProfiler::SetPaused(false);
     CProfiler::FrameStart();
     EXPECT_TRUE(CProfiler::Active());
+    EXPECT_EQ(EnterScopeAndPush(), 2) << "recording";
+    EXPECT_EQ(CProfiler::Depth(), 0);
     CProfiler::SetEnabled(false);
     EXPECT_FALSE(CProfiler::Active());
+    EXPECT_EQ(EnterScopeAndPush(), 0) << "disabled";
 }
 
 TEST_F(Profiler, TheTreeStopsGrowingWhereFrameRecordsCanNoLongerLinkIt) {
@@ -296,6 +311,33 @@
     EXPECT_EQ(FindNode(PROFILE_GROUP_CODE, 129, &count)->calls, 1u);
     EXPECT_EQ(FindNode(PROFILE_GROUP_CODE, 4, &count)->calls, 0u);
     EXPECT_EQ(FindNode(PROFILE_GROUP_CODE, 5, &count)->calls, 1u);
+}
+
+// A scope's section closes however the scope is left, and a scope opened
+// inside it is its child.
+TEST_F(Profiler, AScopeIsASectionUntilItIsLeft) {
+    CProfiler::Init(nullptr, 0);
+    CProfiler::SetEnabled(true);
+    CProfiler::FrameStart();
+    const auto depthInside = [](bool leaveEarly) {
+        const ProfileScope room(PROFILE_DRAW_ROOM);
+        if (leaveEarly) return CProfiler::Depth();
+        const ProfileScope sprite(PROFILE_SPRITE_DRAW);
+        return CProfiler::Depth();
+    };
+    EXPECT_EQ(depthInside(true), 1);
+    EXPECT_EQ(CProfiler::Depth(), 0);
+    EXPECT_EQ(depthInside(false), 2);
+    EXPECT_EQ(CProfiler::Depth(), 0);
+    CProfiler::FrameEnd();
+    int32_t count = 0;
+    const ProfileNode* room = FindNode(PROFILE_GROUP_ENGINE, PROFILE_DRAW_ROOM, &count);
+    const ProfileNode* sprite = FindNode(PROFILE_GROUP_ENGINE, PROFILE_SPRITE_DRAW, &count);
+    ASSERT_EQ(count, 3);
+    ASSERT_TRUE(room && sprite);
+    EXPECT_EQ(room->calls, 2u);
+    EXPECT_EQ(sprite->calls, 1u);
+    EXPECT_EQ(ParentKeys()[sprite->key], room->key);
 }
 
 // A section's time holds its children's (each its own node with exact calls),
